The World tests pin down when a request against a whole object takes effect, but they barely cover requests against one component. No case destroys a single component or disables one during a phase, and the object-level requests are only tried from Update. Please extend WorldTest so that disabling and destroying one component are checked between frames, during Update and during LateUpdate, and object destruction and deactivation during LateUpdate too. The rest of the object must keep running. An off-and-on toggle of a component and its place in the frame walk should also be covered. Existing checks must stay.

World takes two sizes of request. Destroy has an overload for a GameObject and one for a Component, and SetActive on an object has SetEnabled on a component as its counterpart. The World header promises the same timing for all of them: flags read back at once, updates follow at once, and callbacks arrive at the end of the phase. The present tests hold the object half of that promise firmly and the component half only loosely.

The cause sits in Saboteur. Its target is a GameObject pointer and its choice is the bool destroy, so Strike-like behaviour can only mean world().Destroy(*target) or target->SetActive(false). It also overrides nothing but Update, so no request is ever made while LateUpdate is being walked. Switcher has the same limit: it can wake and silence objects and enable components, but it cannot disable one.

I want Saboteur to hold a Component pointer as its target, because a component leads to its object through gameObject(), while an object does not say which of its components is meant. One field then serves all four requests. A small enum replaces the bool, since two bools would leave the reader to work out which combination means what.

The alternative is a second saboteur for components next to the present one. That would duplicate the early return, the log lines and the clearing of the target, and the two could drift apart. Keeping one helper also lets the object cases and the component cases be compared line for line in the log, which is the point of the exercise.

For the phase, a flag named late decides whether Update or LateUpdate makes the request, and both go through one function. The target is still cleared after the first request, so each test gets exactly one act of sabotage. A saboteur with a null target still returns early, which matters because every test runs a quiet frame first to get Awake, OnEnable and Start out of the way.

The log line with activeSelf stays, and I add one with isActiveAndEnabled. For a destroyed object activeSelf remains 1, so on its own it does not show that the victim is already condemned. isActiveAndEnabled also looks at the component's own flags and at isDestroyed on the owner, so it should read 0 straight after any of the four requests. For the two component requests activeSelf must read 1, because the object itself is untouched.

In the existing object test, the destroy case gives activeSelf=1 followed by c.OnDisable, c.OnDestroy, v.OnDisable and v.OnDestroy. With the extra reading the same sequence holds, with target.isActiveAndEnabled=0 in second place. The deactivate case likewise keeps v.OnDisable and c.OnDisable after its two readings. The object counts of 1 and 3 are still checked right after the frame, so nothing there is loosened.

For the component requests during Update, the victim object needs a second component and a child. If v is disabled, I expect the two readings, then sibling.Update and c.Update, then v.OnDisable, then sibling.LateUpdate and c.LateUpdate. The position of v.OnDisable between the updates and the late updates is what proves that the callback waits for the end of the Update phase and no longer. Destroying v only adds v.OnDestroy directly after v.OnDisable, and the object count must be 3 in both cases.

I keep the sibling out of the tests that destroy a whole object. With two components on one object, the order in which their OnDisable and OnDestroy calls interleave is not something the present checks establish. Fixing it by accident would turn an implementation detail into a requirement, so the object cases stay with one Life per object.

LateUpdate deserves all four requests, since it is the last walk of the frame. There the log starts with v.Update and c.Update, because the Update phase is already over when the saboteur acts. Destroying the object then gives the child's two callbacks before the victim's and no LateUpdate from either. Disabling v alone lets c.LateUpdate through before v.OnDisable arrives.

I check the object count for the LateUpdate cases only after one further frame. The header says a finalized object is freed at the next cleanup, and I do not want to claim when that happens relative to the end of the last phase. The further frame is useful anyway: its log must be empty when the whole object is gone or inactive, and must hold just c.Update and c.LateUpdate when only v was hit.

Between frames there is no phase to wait for, so the callbacks must be in the log as soon as the call returns. With components a and b on one object, disabling a logs a.OnDisable at once, the next frame logs only b, and enabling a logs a.OnEnable without another Awake or Start. The following frame must give a.Update before b.Update, which shows that a component taken out of the walk comes back in creation order. Destroying a then logs a.OnDisable and a.OnDestroy immediately, while b carries on.

The toggle test gets a second victim whose component is switched off and on with SetEnabled in the same Update. The existing loop over the log already rejects any line containing OnDisable, so it covers the new victim without being changed. World queues plain pointers for activation and enabling alike, so the state is probably compared once at the end of the phase, and the two toggles should cancel in the same way.

The frame walk test ends with updatingCount at 2, for early and the re-enabled component. Extending it there is cheap: early disables d from its own Update, so the log must hold only early.Update, the count must fall to 1 and the holder must still be active in the hierarchy. Enabling d between frames brings the count back to 2, and destroying d brings it to 1 again. Switcher needs a disable list for this, emptied after use like its other lists. The opening comment of the file also has to mention LateUpdate and single components, since it sums up the timing rules these tests check.

@@ -3,8 +3,9 @@
  * deferred destruction and activation, scene changes, pooled instances and nested transforms. The
  * callback tests use components that append to one log reached through a global pointer, then
  * compare that log with the expected sequence. Timing is the common thread. A Destroy called
- * between frames takes effect at once, one called during Update waits for the end of that phase,
- * and one called from Awake waits for a later flush.
+ * between frames takes effect at once, one called during Update or LateUpdate waits for the end of
+ * that phase, and one called from Awake waits for a later flush. Requests for a single component
+ * made between frames or during a phase keep that timing and leave the rest of its object running.
  */
 #include <gtest/gtest.h>
 
@@ -37,20 +38,36 @@
     void OnDestroy() override { Note("OnDestroy"); }
 };
 
-// Destroys another object, or deactivates it, from inside its own Update.
+// What a Saboteur asks for: the first two concern the object that holds its target, the last two
+// the target component alone.
+enum class Request { DestroyObject, DeactivateObject, DestroyComponent, DisableComponent };
+
+// Makes one request against another component, or against the object that holds it, from inside its
+// own Update, or from its LateUpdate when `late` is set.
 struct Saboteur : Component {
-    GameObject* target = nullptr;
-    bool destroy = true;
+    Component* target = nullptr;
+    Request request = Request::DestroyObject;
+    bool late = false;
     void Update() override {
+        if (!late) Strike();
+    }
+    void LateUpdate() override {
+        if (late) Strike();
+    }
+    void Strike() {
         if (!target) return;
-        if (destroy)
-            world().Destroy(*target);
-        else
-            target->SetActive(false);
-        // Read straight after the request, this shows how the two differ: SetActive(false) changes
-        // the flag at once, while Destroy leaves it at 1 even though the object is already
-        // condemned.
-        gLog->push_back(std::string("target.activeSelf=") + (target->activeSelf() ? "1" : "0"));
+        GameObject& object = target->gameObject();
+        switch (request) {
+            case Request::DestroyObject: world().Destroy(object); break;
+            case Request::DeactivateObject: object.SetActive(false); break;
+            case Request::DestroyComponent: world().Destroy(*target); break;
+            case Request::DisableComponent: target->SetEnabled(false); break;
+        }
+        // Read straight after the request, this shows how they differ: only SetActive(false)
+        // changes the object's flag, while Destroy leaves it at 1 even though the object is already
+        // condemned. The second line shows that the component is out of action in every case.
+        gLog->push_back(std::string("target.activeSelf=") + (object.activeSelf() ? "1" : "0"));
+        gLog->push_back(std::string("target.isActiveAndEnabled=") + (target->isActiveAndEnabled() ? "1" : "0"));
         // Cleared so that the request is made in one frame only; later updates return early.
         target = nullptr;
     }
@@ -80,6 +97,32 @@
     EXPECT_EQ(s.log, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate",
                                                "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
     EXPECT_EQ(world.objectCount(), 0u);
+}
+
+// Between frames the callbacks of a single component are in the log as soon as the call returns,
+// and the other component of the object keeps updating throughout.
+TEST(World, ComponentRequestsBetweenFramesTakeEffectAtOnce) {
+    LogScope s;
+    World world;
+    GameObject& o = world.CreateObject("o");
+    auto& a = o.AddComponent<Life>("a");
+    o.AddComponent<Life>("b");
+    world.Step();
+    s.log.clear();
+    a.SetEnabled(false);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"a.OnDisable"}));
+    world.Step();
+    a.SetEnabled(true);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"a.OnDisable", "b.Update", "b.LateUpdate", "a.OnEnable"}));
+    s.log.clear();
+    world.Step();  // no second Start, and a is back in its old place before b
+    EXPECT_EQ(s.log, (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+    s.log.clear();
+    world.Destroy(a);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
+    world.Step();
+    EXPECT_EQ(s.log, (std::vector<std::string>{"a.OnDisable", "a.OnDestroy", "b.Update", "b.LateUpdate"}));
+    EXPECT_EQ(world.objectCount(), 1u);
 }
 
 TEST(World, DestroyAndDeactivateDuringUpdateTakeEffectAtTheEndOfThePhase) {
@@ -90,21 +133,22 @@
         auto& sab = killer.AddComponent<Saboteur>();
         GameObject& victim = world.CreateObject("victim");
         GameObject& child = world.CreateObject("child", &victim);
-        victim.AddComponent<Life>("v");
+        auto& v = victim.AddComponent<Life>("v");
         child.AddComponent<Life>("c");
         // This step gets Awake, OnEnable and Start out of the way, so that after the clear the log
         // holds nothing but the effects of the sabotage.
         world.Step();
         s.log.clear();
-        sab.target = &victim;
-        sab.destroy = destroy;
+        sab.target = &v;
+        sab.request = destroy ? Request::DestroyObject : Request::DeactivateObject;
         world.Step();
         // The victim updates no more in this phase (it comes after the saboteur), and the
         // callbacks arrive together once the Update phase is over, children first on destroy.
         const std::vector<std::string> expected =
-            destroy ? std::vector<std::string>{"target.activeSelf=1", "c.OnDisable", "c.OnDestroy", "v.OnDisable",
-                                               "v.OnDestroy"}
-                    : std::vector<std::string>{"target.activeSelf=0", "v.OnDisable", "c.OnDisable"};
+            destroy ? std::vector<std::string>{"target.activeSelf=1", "target.isActiveAndEnabled=0", "c.OnDisable",
+                                               "c.OnDestroy", "v.OnDisable", "v.OnDestroy"}
+                    : std::vector<std::string>{"target.activeSelf=0", "target.isActiveAndEnabled=0", "v.OnDisable",
+                                               "c.OnDisable"};
         EXPECT_EQ(s.log, expected) << (destroy ? "destroy" : "deactivate");
         // Destroying the victim takes its child along, leaving the killer alone out of three
         // objects. Deactivating frees nothing.
@@ -112,22 +156,101 @@
     }
 }
 
-// SetActive(false) followed by SetActive(true) in the same Update leaves the flag where it began,
-// and since callbacks wait for the end of the phase, the victim must see no OnDisable.
+// Aimed at one component, the request stops that component in the same walk, and its callbacks
+// fall between the Update and the LateUpdate of its sibling and of the child object.
+TEST(World, ComponentRequestsDuringUpdateSpareTheRestOfTheObject) {
+    for (bool destroy : {true, false}) {
+        LogScope s;
+        World world;
+        auto& sab = world.CreateObject("killer").AddComponent<Saboteur>();
+        GameObject& victim = world.CreateObject("victim");
+        auto& v = victim.AddComponent<Life>("v");
+        victim.AddComponent<Life>("sibling");
+        world.CreateObject("child", &victim).AddComponent<Life>("c");
+        world.Step();
+        s.log.clear();
+        sab.target = &v;
+        sab.request = destroy ? Request::DestroyComponent : Request::DisableComponent;
+        world.Step();
+        const std::vector<std::string> expected =
+            destroy ? std::vector<std::string>{"target.activeSelf=1", "target.isActiveAndEnabled=0", "sibling.Update",
+                                               "c.Update", "v.OnDisable", "v.OnDestroy", "sibling.LateUpdate",
+                                               "c.LateUpdate"}
+                    : std::vector<std::string>{"target.activeSelf=1", "target.isActiveAndEnabled=0", "sibling.Update",
+                                               "c.Update", "v.OnDisable", "sibling.LateUpdate", "c.LateUpdate"};
+        EXPECT_EQ(s.log, expected) << (destroy ? "destroy" : "disable");
+        EXPECT_EQ(world.objectCount(), 3u);
+    }
+}
+
+// Made from LateUpdate, a request finds the Update of its victims done and takes away the
+// LateUpdate still ahead of them; the callbacks wait for the end of that phase.
+TEST(World, RequestsDuringLateUpdateTakeEffectAtTheEndOfThatPhase) {
+    struct Case {
+        const char* name;
+        Request request;
+        std::vector<std::string> sabotaged;  // the frame of the request
+        std::vector<std::string> next;       // the frame after it
+        size_t objectsLeft;                  // once both are over
+    };
+    const std::vector<std::string> childOnly = {"c.Update", "c.LateUpdate"};
+    const std::vector<Case> cases = {
+        {"destroy object", Request::DestroyObject,
+         {"v.Update", "c.Update", "target.activeSelf=1", "target.isActiveAndEnabled=0", "c.OnDisable", "c.OnDestroy",
+          "v.OnDisable", "v.OnDestroy"}, {}, 1u},
+        {"deactivate object", Request::DeactivateObject,
+         {"v.Update", "c.Update", "target.activeSelf=0", "target.isActiveAndEnabled=0", "v.OnDisable", "c.OnDisable"},
+         {}, 3u},
+        {"destroy component", Request::DestroyComponent,
+         {"v.Update", "c.Update", "target.activeSelf=1", "target.isActiveAndEnabled=0", "c.LateUpdate", "v.OnDisable",
+          "v.OnDestroy"}, childOnly, 3u},
+        {"disable component", Request::DisableComponent,
+         {"v.Update", "c.Update", "target.activeSelf=1", "target.isActiveAndEnabled=0", "c.LateUpdate", "v.OnDisable"},
+         childOnly, 3u},
+    };
+    for (const Case& k : cases) {
+        LogScope s;
+        World world;
+        auto& sab = world.CreateObject("killer").AddComponent<Saboteur>();
+        GameObject& victim = world.CreateObject("victim");
+        auto& v = victim.AddComponent<Life>("v");
+        world.CreateObject("child", &victim).AddComponent<Life>("c");
+        world.Step();
+        s.log.clear();
+        sab.target = &v;
+        sab.request = k.request;
+        sab.late = true;
+        world.Step();
+        EXPECT_EQ(s.log, k.sabotaged) << k.name;
+        s.log.clear();
+        world.Step();
+        EXPECT_EQ(s.log, k.next) << k.name;
+        EXPECT_EQ(world.objectCount(), k.objectsLeft) << k.name;
+    }
+}
+
+// Switching an object or a component off and on again in the same Update leaves the flag where it
+// began, and since callbacks wait for the end of the phase, neither victim may see an OnDisable.
 TEST(World, ActivationTogglesWithinOnePhaseCancelOut) {
     struct Toggler : Component {
         GameObject* target = nullptr;
+        Component* part = nullptr;
         void Update() override {
             target->SetActive(false);
             target->SetActive(true);
+            part->SetEnabled(false);
+            part->SetEnabled(true);
         }
     };
     LogScope s;
     World world;
     GameObject& victim = world.CreateObject("victim");
     victim.AddComponent<Life>("v");
-    world.Step();
-    world.CreateObject("t").AddComponent<Toggler>().target = &victim;
+    auto& part = world.CreateObject("holder").AddComponent<Life>("part");
+    world.Step();
+    auto& toggler = world.CreateObject("t").AddComponent<Toggler>();
+    toggler.target = &victim;
+    toggler.part = &part;
     s.log.clear();
     world.Step();  // the toggler starts
     world.Step();
@@ -140,16 +263,18 @@
     std::string name;
     // Each list is emptied after use, so a test fills it for exactly one frame.
     std::vector<GameObject*> wake, silence;
-    std::vector<Component*> enable;
+    std::vector<Component*> enable, disable;
     explicit Switcher(std::string n) : name(std::move(n)) {}
     void Update() override {
         gLog->push_back(name + ".Update");
         for (GameObject* o : wake) o->SetActive(true);
         for (GameObject* o : silence) o->SetActive(false);
         for (Component* c : enable) c->SetEnabled(true);
+        for (Component* c : disable) c->SetEnabled(false);
         wake.clear();
         silence.clear();
         enable.clear();
+        disable.clear();
     }
 };
 
@@ -206,6 +331,22 @@
     world.Destroy(late);
     world.Step();
     EXPECT_EQ(world.updatingCount(), 2u);
+
+    // A component disabled on its own is passed over in the same walk and leaves the list, while
+    // its object stays active.
+    s.log.clear();
+    e.disable = {&d};
+    world.Step();
+    EXPECT_EQ(s.log, (std::vector<std::string>{"early.Update"}));
+    EXPECT_TRUE(disabledHolder.activeInHierarchy());
+    EXPECT_EQ(world.updatingCount(), 1u);
+    // Enabled between frames it is listed again, and destroyed it is gone from the list.
+    d.SetEnabled(true);
+    world.Step();
+    EXPECT_EQ(world.updatingCount(), 2u);
+    world.Destroy(d);
+    world.Step();
+    EXPECT_EQ(world.updatingCount(), 1u);
 }
 
 // Loading B removes what A built but keeps the marked object. Only the parent is marked, and its
